When one of the window probes in the end-to-end tests gives an unexpected answer, the result is only a number, a list or a bool. It does not show which pixels of the screenshot were read or how they were judged, so a shifted layout looks the same as a wrong colour. Setting the environment variable E2E_PROBE_MARKS to an existing folder should make each probe save a PNG copy of its screenshot there, with the places it read marked as matching or not. If a copy cannot be saved, print a warning. Without the variable, probes must answer as today and write nothing.

The probes reduce a screenshot to a very small answer. Digit returns a number or -1, ActivityAlert and ActivityNormal return a bool, ShowsText returns a bool, and TabCentres returns a list of columns. None of them leaves any trace of the pixels it looked at. When an answer is wrong, I have to work out the coordinates by hand and compare them with a saved image.

Digit shows the problem best. It samples one pixel per segment at origin plus an offset and collects the red ones as bits in lit. A blank display gives lit equal to 0, which no digit matches, so the result is -1. If the whole display has moved by some pixels and every sample lands beside its segment, lit is also 0 and the result is also -1. These two causes need opposite fixes, yet the caller gets the same value for both.

The activity probes have a similar gap. ActivityNormal wants red above 190 and neighbouring channels less than 16 apart, and the existing comment says that a pixel can fail both this test and ActivityAlert. A background pixel of 180, 180, 180 does exactly that: Red refuses it because its green is too high, and ActivityNormal refuses it because 180 is not above 190. Both functions return false, and nothing tells me whether the panel has an odd colour or the sample sits on something else.

What I want is a picture, because the question is always about place and colour together. Printing the coordinates and channel values would be smaller, but I would still have to open a screenshot and count pixels to see whether a coordinate is on a segment or next to it. So I add a small helper class, ProbeMarks, that keeps a copy of the screenshot, draws frames around the places read, and saves the copy when it goes out of scope. Green means that the probe's test held there, and magenta means that it did not.

This has to be optional. The tests probably call the probes over and over while they wait for the window to change, and tst_e2e_tcpday compares Digits with an expected list in just such a condition. Writing a PNG on each call would slow every run. An environment variable suits this, since it needs no new parameter and no change to the declarations that the tests compile against. With E2E_PROBE_MARKS unset or empty, the ProbeMarks constructor returns early, m_copy stays null, and both the drawing and the saving do nothing.

The probes must go on reading the image they were given, not the marked one. Otherwise a frame drawn for one segment could change what a later sample sees. Every pixel and pixelColor call therefore still goes to window, and only ProbeMarks touches m_copy. The frame also keeps one pixel of distance from the place it surrounds, so a single sampled pixel remains visible with its original colour inside a five by five frame. QPainter's drawRect reaches one pixel further to the right and bottom than the rectangle's own size, which is why the adjustment is -2 on the left and top but only 1 on the right and bottom.

Scaled sessions need one precaution. A QImage can carry a device pixel ratio, and QPainter applies it to its coordinates, while QImage::pixel ignores it. With a ratio of 2, a mark meant for column 100 would be painted around column 200, and the picture would be misleading in exactly the situation where I need it. ProbeMarks resets the ratio of its copy to 1, so the marks use the same raw pixel coordinates as the reads. The copy is also converted to Format_RGB32, a format that QPainter can always draw on.

In TabCentres the edge list already contains everything worth marking once the scan is over, so the scan itself can stay as it is. For separators starting at 100 and 220, edges is {0, 100, 220} and the result is {50, 160}, both now and afterwards. With the folder set, tab-centres.png also shows the scanned row in a green frame and a small frame at columns 100 and 220. The leading 0 is the window edge and not a separator, so the marking loop starts at index 1. If no separator is found, the row frame is magenta, which still shows which row was examined.

ShowsText stops at the first pixel darker than 90 grey. I keep that early return and frame the area in magenta before the scan. On a hit the area is framed again in green, and the pixel that ended the scan gets its own frame. An area whose darkest pixel has grey 100 gives false and a magenta frame, while one with a pixel of grey 80 gives true and shows where that pixel is. This matters because the dark pixel may belong to a border instead of to text.

Each probe gets its own file name, and Digit includes the output number, so reading several displays from one screenshot does not leave only the last of them. A repeated call replaces the earlier file. That is what I want after a wait that ran out, since the remaining picture is the last one that the probe judged. It also means that two test programs running at the same time should be given different folders.

The helper does not create the folder. If the path is wrong, QImage::save returns false and the destructor prints a warning with the full file name, because a silent failure would look as if the option had been ignored. The warning cannot appear when the variable is unset, as there is no copy to save.

A check of this should build a plain image with a few red pixels at the segment places, call Digit with and without the variable, and expect the same number both times. It should then load the saved file and look for green beside a lit segment and magenta beside an unlit one. An image with a device pixel ratio of 2 should give marks at the same raw coordinates. The pixels of the image passed in should be unchanged after each call.

@@ -3,10 +3,16 @@
  * screenshots cut to the main window. Positions are built by adding fixed offsets from the page
  * corner, through panel and box, to a control's centre. The probes sample single pixels, or scan a
  * row or a rectangle, and compare brightness with fixed thresholds.
+ *
+ * With the environment variable E2E_PROBE_MARKS set to an existing folder, each probe also saves a
+ * copy of its screenshot there, with frames around the places it read.
  */
 #include "windowmap.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QPainter>
+#include <QString>
 #include <array>
 
 namespace {
@@ -36,6 +42,54 @@
 {
     return qRed(p) > kBright && qGreen(p) < kDark && qBlue(p) < kDark;
 }
+
+constexpr char kMarksFolderVariable[] = "E2E_PROBE_MARKS";
+
+// A copy of the probed screenshot with frames around the places a probe reads: green where its
+// test held, magenta where it did not. The copy is saved as <probe>.png when this object goes out
+// of scope, over that probe's previous one. Without the folder variable all of this does nothing.
+class ProbeMarks
+{
+public:
+    ProbeMarks(const QImage &window, const QString &probe)
+    {
+        const QByteArray folder = qgetenv(kMarksFolderVariable);
+        if (folder.isEmpty())
+            return;
+        m_file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + probe + QLatin1String(".png");
+        m_copy = window.convertToFormat(QImage::Format_RGB32);
+        // The probes read raw pixels, so the painter must not scale by the device pixel ratio.
+        m_copy.setDevicePixelRatio(1);
+    }
+
+    ~ProbeMarks()
+    {
+        if (!m_copy.isNull() && !m_copy.save(m_file))
+            qWarning("cannot save the marked screenshot %s", qPrintable(m_file));
+    }
+
+    // The frame keeps one pixel clear of the area, so what the probe read stays visible.
+    void Area(const QRect &area, bool matched)
+    {
+        if (m_copy.isNull())
+            return;
+        QPainter painter(&m_copy);
+        painter.setPen(matched ? Qt::green : Qt::magenta);
+        // drawRect reaches one pixel past the rectangle's right and bottom.
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+
+    void Point(const QPoint &place, bool matched)
+    {
+        Area(QRect(place, QSize(1, 1)), matched);
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeMarks)
+
+    QString m_file;
+    QImage m_copy;
+};
 } // namespace
 
 QPoint WindowMap::InputButton(int output, int input)
@@ -71,6 +125,11 @@
             edges << x;
         inSeparator = separator;
     }
+    // Mark the scanned row, which starts at column 3, and the first column of each separator.
+    ProbeMarks marks(window, QStringLiteral("tab-centres"));
+    marks.Area(QRect(3, WindowMap::kTabStripProbeY, window.width() - 3, 1), edges.size() > 1);
+    for (int i = 1; i < edges.size(); ++i)
+        marks.Point(QPoint(edges[i], WindowMap::kTabStripProbeY), true);
     QList<int> centres;
     // Separators starting at 100 and 220 give edges {0, 100, 220} and centres {50, 160}. The space
     // after the last separator start yields no centre.
@@ -82,12 +141,17 @@
 int WindowProbe::Digit(const QImage &window, int output)
 {
     const QPoint origin = WindowMap::DigitOrigin(output);
+    ProbeMarks marks(window, QStringLiteral("digit-%1").arg(output));
     int lit = 0;
     // Segment s sets bit s, in kDigitSegments' order. A blank display gives 0, which no digit
     // matches, so it reads as -1.
-    for (size_t s = 0; s < kSegments.size(); ++s)
-        if (Red(window.pixel(origin + kSegments[s])))
+    for (size_t s = 0; s < kSegments.size(); ++s) {
+        const QPoint place = origin + kSegments[s];
+        const bool red = Red(window.pixel(place));
+        marks.Point(place, red);
+        if (red)
             lit |= 1 << s;
+    }
     for (size_t d = 0; d < kDigitSegments.size(); ++d)
         if (kDigitSegments[d] == lit)
             return int(d);
@@ -104,7 +168,10 @@
 
 bool WindowProbe::ActivityAlert(const QImage &window)
 {
-    return Red(window.pixel(WindowMap::kActivityBackground));
+    const bool alert = Red(window.pixel(WindowMap::kActivityBackground));
+    ProbeMarks marks(window, QStringLiteral("activity-alert"));
+    marks.Point(WindowMap::kActivityBackground, alert);
+    return alert;
 }
 
 bool WindowProbe::ActivityNormal(const QImage &window)
@@ -112,16 +179,25 @@
     const QColor c = window.pixelColor(WindowMap::kActivityBackground);
     // Light and nearly neutral: red above 190 and neighbouring channels within 16 of each other. A
     // pixel can fail both this test and ActivityAlert.
-    return c.red() > kBright && qAbs(c.red() - c.green()) < 16 && qAbs(c.green() - c.blue()) < 16;
+    const bool normal = c.red() > kBright && qAbs(c.red() - c.green()) < 16 &&
+                        qAbs(c.green() - c.blue()) < 16;
+    ProbeMarks marks(window, QStringLiteral("activity-normal"));
+    marks.Point(WindowMap::kActivityBackground, normal);
+    return normal;
 }
 
 bool WindowProbe::ShowsText(const QImage &window, QRect area)
 {
     // Bottom and right are inclusive, so every pixel of the area is scanned. The first pixel
     // darker than 90 grey ends the scan.
+    ProbeMarks marks(window, QStringLiteral("shows-text"));
+    marks.Area(area, false);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(window.pixel(x, y)) < kDark)
+            if (qGray(window.pixel(x, y)) < kDark) {
+                marks.Area(area, true);
+                marks.Point(QPoint(x, y), true);
                 return true;
+            }
     return false;
 }
